The spawn-on-contact tests cannot switch on the hand-over of the attack result receiver, because the property helper always sets it to false. A regression there would leave hits by contact-spawned entities uncredited, unnoticed. We want coverage of what a contact spawn hands to its new entity when base stats and receiver have been set: neither, stats alone, receiver alone, or both in order.

OnContact builds the property map for the spawn-on-contact component. It takes the entity, the allowed fixtures and a stats flag, and the flag decides propagateStats. The value of propagateAttackHandler is the literal "false", so a test that builds its properties with this helper cannot ask for the receiver to be handed over. The component itself supports it: SpawnOnContactComponent holds a SpawnInheritance, which covers both the base attack stats and the receiver of attack results. The limit is therefore in the test helper and not in the game code.

I give OnContact a fourth parameter, receiver, which defaults to false and is mapped to text in the same way as stats. Writing the key into the returned map inside a single test would also work, but the helper already has this pattern for the sibling property, and two ways of setting two similar switches would be awkward. Because the new parameter comes last and has a default, existing calls keep their meaning. OnContact("[Smoke]", "<>", true) gives propagateStats "true" and propagateAttackHandler "false" both now and afterwards. OnContact("[Smoke]", "<>", true, true) does not compile today, and it will give "true" for both properties.

The new test runs the four combinations of the two switches. In each one the shot receives both a SetBaseStatsEvent with a damageMultiplier of 2.5 and a SetAttackResultReceiverObject naming the boss, before a RayContact arrives. Sending both events every time matters: if the stats-only case did not send the receiver, it would pass even when the component ignored its switch. With both sent, the switches are the only difference between the cases. I use 2.5 because the neutral multiplier is 1, so a component that handed over a default record instead of the one it was told would be caught.

The expected lists are exact. With both switches off, the new smoke hears nothing. With stats alone it hears "stats:2.500000", with the receiver alone "receiver:boss", and with both it hears the stats first and then the receiver. Comparing the whole list also catches a duplicate or an unexpected extra event. The order should hold because SpawnInheritance has one PassOn for everything it hands over, and the other spawners probably rely on the same order.

Each case spawns its own shot, so all four can use the point (100, 100): the places already used are a member of the component, and a fresh shot starts with none. The recorded entries are cleared at the start of each case, and the shot is removed at the end. A switch that is on while no receiver has ever been announced is a different question, and its result is not evident from the component's interface, so I set no expectation for it. Production code does not need to change.

@@ -657,13 +657,13 @@
 // --- spawn on contact ------------------------------------------------------------------------
 
 PropertyMap OnContact(const std::string& entity, const std::string& fixtures = "<>",
-                      bool stats = false) {
+                      bool stats = false, bool receiver = false) {
   // An empty fixture list means no filter: the contact is accepted whatever its role, as the open
   // object in the test below shows.
   return {{"entityId", entity},
           {"allowedFixtures", fixtures},
           {"propagateStats", stats ? "true" : "false"},
-          {"propagateAttackHandler", "false"}};
+          {"propagateAttackHandler", receiver ? "true" : "false"}};
 }
 
 TEST_F(Spawners, SpawnOnContactKeepsFivePixelsApartAndFiltersFixtures) {
@@ -715,6 +715,41 @@
   open->PostEvent(polygon);
   ASSERT_EQ(made.entries.size(), 1u);
   EXPECT_EQ(made.entries[0].position, glm::vec2(500, 0));
+}
+
+TEST_F(Spawners, SpawnOnContactPassesOnStatsAndReceiverAsSwitched) {
+  struct Case {
+    const char* name;
+    bool stats, receiver;
+    std::vector<std::string> heard;
+  };
+  const Case cases[] = {
+      {"neither", false, false, {}},
+      {"stats alone", true, false, {"stats:2.500000"}},
+      {"receiver alone", false, true, {"receiver:boss"}},
+      {"both, stats first", true, true, {"stats:2.500000", "receiver:boss"}},
+  };
+  GameObject* boss = core.Spawn("boss", {});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    made.entries.clear();
+    GameObject* shot = core.Spawn(
+        "shot", {{"@SpawnOnContactComponent", OnContact("[Smoke]", "<>", c.stats, c.receiver)}});
+    // The shot is told both in every case, so only the switches decide what the smoke hears.
+    statsystem::AttackStats stats;
+    stats.damageMultiplier = 2.5f;
+    shot->PostEvent(SetBaseStatsEvent::Make(statsystem::StatsKind::Attack, stats, false));
+    SetAttackResultReceiverObject receiver;
+    receiver.object = boss;
+    shot->PostEvent(receiver);
+    RayContact hit;
+    hit.point = {100, 100};
+    shot->PostEvent(hit);
+    ASSERT_EQ(made.entries.size(), 1u);
+    EXPECT_EQ(made.entries[0].heard, c.heard);
+    core.Remove(shot);
+    core.Frame();
+  }
 }
 
 TEST_F(Spawners, ASensorContactWarnsAndSpawnsWhereTheBodiesMet) {
